The value rule tests check integer wrapping and float-to-integer conversion only on hand-picked rows. A wrong limit for one integer type can slip through if no row sits next to it. Pass-through in wrapping is checked only for f32 and the no-type code, and NaN rejection stops at code 13, although a type code can be any byte. Nothing checks that a converted value is already in the form that wrapping produces. Please cover the limits of each integer type systematically and close these gaps, keeping the existing checks. Every engine relies on these rules giving identical numbers.

The wrapping test compares `krvk_wrap_int` with a table of literal inputs and outputs, and the conversion test does the same for `krvk_f2i`. Literal rows are easy to read and show the intent well, but they protect only the points that somebody thought of. The constant folder, both interpreters and the generated C have to agree on these two rules, so an error at the limit of a single type would make one kernel give different numbers on different engines. That makes the limits of each type worth checking by construction.

The present lines show some specific gaps. The comment above the wrapping test says that f32 and `KRVK_NO_TYPE` pass the value through, and it says nothing of void, f64, struct or a code above 13. The NaN loop runs while `target < 14`, so it ends at code 13. Codes can also come from script values and buffers, so a byte such as 200 is a realistic argument, and the contract already covers it: wrapping returns the value unchanged, and conversion returns false for a target that is not an integer type.

I could simply write more rows, but eight integer types with several interesting points on each side would make a long list of constants, and a mistyped constant is hard to spot in review. Each kernel integer type has a C++ type of the same width and signedness, so the compiler can supply the expected values. A small helper, `each_integer_type`, pairs the two and calls a check with a value of the C++ type and the kernel code. The existing tables stay, because their literals do not depend on that pairing and serve as an independent anchor.

For wrapping, the expected result is a cast to the C++ type followed by a cast back to `int64_t`. The type header uses a defaulted comparison operator, so the program is already built as C++20, where narrowing conversions to signed types are defined as modular. The second cast sign-extends signed types and zero-extends unsigned ones, which is exactly the register form that the rule promises. For u64 it returns the original bit pattern, in agreement with the existing row that expects -1 to stay -1.

The inputs should sit where widths matter, so I take each power of two from bit 0 to bit 63, its two neighbours and its complement. At bit 7 these patterns are 127, 128, 129 and -129. For i8 the expected outputs are 127, -128, -127 and 127, while for u8 they are 127, 128, 129 and 127. A rule that forgot to sign-extend, or masked one bit too few, fails on at least one of these. I build the patterns in `uint64_t`, so the arithmetic at bit 63 cannot overflow a signed type.

For conversion, the upper limit can be computed without rounding trouble. The first rejected value above the range is two to the power of `digits`, which a double represents exactly for all eight types. Converting the maximum of a 64-bit type to double would instead round up to that same power, and would blur the accepted and rejected sides. The largest accepted double is then the one just below the power. For i8 that is slightly under 128 and converts to 127, and for i64 it is 9223372036854774784, which converts exactly.

The lower limit needs more care, because truncation happens before the range check. For i8, -129 is rejected, while the next double toward zero truncates to -128 and is accepted. For unsigned types, -1 is rejected and the next double toward zero truncates to 0. For i64, subtracting 1 from -9223372036854775808 in double arithmetic gives the same number back, so the first rejected value has to come from `std::nextafter`, which yields -9223372036854777856. Stepping back toward zero from there lands on the minimum itself, so in each case the accepted neighbour must produce the minimum of the type. Both infinities are checked against each type as well.

The two rules also have to meet. A converted value is supposed to be in register form, so `krvk_wrap_int` with the same code must leave it alone. Today the loop compares the bits of a successful conversion with the expected literal and stops there. After that comparison, I check that wrapping does not alter the value. For example, -1.0 converted to i32 gives all 64 bits set, which as an `int64_t` is -1, and wrapping -1 to i32 must return -1. The wrapping table gets the matching check that its outputs do not change when they are wrapped again.

For the codes, the loop should cover all 256 bytes. Its counter has to be an `int`, since a `uint8_t` counter would never reach 256 and the loop would not end. For each code, NaN must be rejected, and 1.0 must convert exactly when `krvk_prim_is_integer` says the code is an integer type. At code 11, f64, this expects false; at code 9, u64, it expects true; and at 200 it expects false again. Codes 0 to 13 keep their NaN check.

I leave one thing unasserted on purpose. The contract says that the output is written on success and does not spell out what it holds after a failure, so no check should depend on the output after a rejected conversion. Failure messages carry the numeric code and, where inputs vary, the input, because a failing sweep is otherwise hard to trace to a type. All the expectations follow from the documented rules, so they should hold without any change to the implementation, though the suite still has to be run to confirm that.

@@ -8,16 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "kernel/compiler/types.h"
 
 namespace {
 
+// Calls check(T{}, code) for each integer type of the kernel language, where T is the C++ type of
+// the same width and signedness.
+template <typename Check>
+void each_integer_type(Check check) {
+  check(int8_t{}, KRVK_I8);
+  check(uint8_t{}, KRVK_U8);
+  check(int16_t{}, KRVK_I16);
+  check(uint16_t{}, KRVK_U16);
+  check(int32_t{}, KRVK_I32);
+  check(uint32_t{}, KRVK_U32);
+  check(int64_t{}, KRVK_I64);
+  check(uint64_t{}, KRVK_U64);
+}
+
 // Wrapping keeps the type's low bits, sign-extended for signed types. For example, 300 is 0x12C,
 // whose low byte 0x2C gives 44, and 200 as i8 is 200 - 256 = -56. bool tests for nonzero, so
-// INT64_MIN gives 1 even though its low bits are all zero. f32 and KRVK_NO_TYPE pass the value
-// through unchanged.
+// INT64_MIN gives 1 even though its low bits are all zero. Every code that is neither bool nor an
+// integer type passes the value through unchanged, codes above KRVK_NO_TYPE included.
 TEST(KernelWrapInt, ReducesToTheTypesRange) {
   struct row {
     uint8_t prim;
@@ -38,8 +53,30 @@
       {KRVK_U64, -1, -1},
       {KRVK_F32, 123456789012, 123456789012},
       {KRVK_NO_TYPE, -7, -7},
+      {KRVK_VOID, -300, -300},
+      {KRVK_F64, INT64_MIN, INT64_MIN},
+      {KRVK_STRUCT, 0x100000001, 0x100000001},
+      {200, 300, 300},
   };
-  for (const row& r : rows) EXPECT_EQ(krvk_wrap_int(r.prim, r.in), r.out) << int{r.prim} << " " << r.in;
+  for (const row& r : rows) {
+    EXPECT_EQ(krvk_wrap_int(r.prim, r.in), r.out) << int{r.prim} << " " << r.in;
+    // A wrapped value is in range, so wrapping it again keeps it.
+    EXPECT_EQ(krvk_wrap_int(r.prim, r.out), r.out) << int{r.prim} << " " << r.out;
+  }
+}
+
+// The inputs surround every power of two, so they include both sides of each type's limits.
+TEST(KernelWrapInt, MatchesTheCppConversionToEachIntegerType) {
+  each_integer_type([]<typename T>(T, uint8_t prim) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t power = uint64_t{1} << bit;
+      for (const uint64_t pattern : {power - 1, power, power + 1, ~power}) {
+        const int64_t in = static_cast<int64_t>(pattern);
+        const int64_t out = static_cast<int64_t>(static_cast<T>(in));
+        EXPECT_EQ(krvk_wrap_int(prim, in), out) << int{prim} << " " << in;
+      }
+    }
+  });
 }
 
 TEST(KernelF2I, TruncatesTowardZeroAndChecksTheRange) {
@@ -84,13 +121,39 @@
     EXPECT_EQ(krvk_f2i(r.in, r.target, bits), r.ok) << r.in << " to " << int{r.target};
     if (r.ok) {
       EXPECT_EQ(bits, r.bits) << r.in << " to " << int{r.target};
+      // The result is already in the register form of its type, so wrapping keeps it.
+      const int64_t value = static_cast<int64_t>(bits);
+      EXPECT_EQ(krvk_wrap_int(r.target, value), value) << r.in << " to " << int{r.target};
     }
   }
-  // NaN is rejected for every code from 0 to 13.
-  for (uint8_t target = 0; target < 14; ++target) {
+  // Any byte can arrive as a code. NaN is rejected for all of them, and 1.0 converts only to the
+  // integer types.
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t target = static_cast<uint8_t>(code);
     uint64_t bits = 0;
-    EXPECT_FALSE(krvk_f2i(nan, target, bits)) << int{target};
+    EXPECT_FALSE(krvk_f2i(nan, target, bits)) << code;
+    EXPECT_EQ(krvk_f2i(1.0, target, bits), krvk_prim_is_integer(target)) << code;
   }
 }
 
+TEST(KernelF2I, AcceptsExactlyTheRangeOfEachIntegerType) {
+  const double inf = std::numeric_limits<double>::infinity();
+  each_integer_type([inf]<typename T>(T, uint8_t target) {
+    // above and below are the rejected doubles nearest to the range. For i64, lowest - 1 rounds
+    // back to lowest, so below is the next double instead.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double above = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double below = lowest - 1.0 < lowest ? lowest - 1.0 : std::nextafter(lowest, -inf);
+    uint64_t bits = 0;
+    for (const double in : {above, below, inf, -inf}) {
+      EXPECT_FALSE(krvk_f2i(in, target, bits)) << in << " to " << int{target};
+    }
+    const double last = std::nextafter(above, 0.0);
+    EXPECT_TRUE(krvk_f2i(last, target, bits)) << int{target};
+    EXPECT_EQ(bits, static_cast<uint64_t>(static_cast<T>(last))) << int{target};
+    EXPECT_TRUE(krvk_f2i(std::nextafter(below, 0.0), target, bits)) << int{target};
+    EXPECT_EQ(bits, static_cast<uint64_t>(std::numeric_limits<T>::min())) << int{target};
+  });
+}
+
 }  // namespace
